In the tween system, Move, MoveLocal and Scale each carry their own copy of the same logic: read a Vec3 from the target's transform when the tween starts, then write a straight-line blend for each eased progress. The copies differ only in which transform property they use. The remark explaining why progress is not clamped sits in Move, although it holds for all three. A later fix to the blend or the lost-target check could easily miss one. Please have these three tweens share a single implementation, with no change to their signatures or results.

Move, MoveLocal and Scale all do the same work after calling Make. They hold a Ref to the target's SceneObject and hand Bind two lambdas. The first lambda captures the start value and returns false when the object is gone. The second writes from + (end - from) * p back to the transform. The only real differences are the accessor pairs: Position with SetPosition, LocalPosition with SetLocalPosition, and LocalScale with SetLocalScale.

The repetition has two costs. The reading lambda packs its work into a conditional with a comma expression, so each copy has to be read closely to confirm that it matches the others. The note about back and elastic eases carrying the value past either end is written only in Move, yet MoveLocal and Scale leave progress unclamped in the same way. Someone who adds a clamp to Scale gets no warning there that the overshoot is intended.

I put the shared part in a helper, BindVec3, next to Bind in the same anonymous namespace. It takes the state, the transform, a getter, a setter and the end value, and it builds the two lambdas once. Bind stays as it is, because it is generic over the value type and knows nothing about transforms or about how to blend. BindVec3 is a thin layer on top that fixes both of those choices. Each factory then names its two accessors and nothing else.

Pointers to member functions suit this better than passing small lambdas from each factory, since the lambdas would bring back most of the text I want to remove. The getters do not share one type: Transform::Position returns a Vec3 by value, while LocalPosition and LocalScale return const Vec3&. I therefore leave the getter as a template parameter. The three setters all have the form void (const Vec3&), so the setter can have a plain, spelled-out type, and a setter of any other form is rejected at the call.

The helper must still hold a Ref<SceneObject> and not the Transform& it receives. Transform does not derive from Referenceable, so it cannot be tracked by itself, and a stored reference would dangle once the object is destroyed. The Transform& is used only during the call, to reach Object(). Both lambdas then go through the Ref each time they run, so a missing object makes the first return false and the second do nothing, as now. Make remains in each factory because it is a member of TweenSystem, and keeping it there means the helper needs no access to the class.

Take MoveLocal on an object whose local position is (0, 0, 0) when the tween starts, with an end value of (10, 0, 0). At eased progress 0.5, the present lambda calls SetLocalPosition with (5, 0, 0). An overshooting ease that yields 1.1 gives (11, 0, 0). Under BindVec3 the start value comes from the same LocalPosition call and the formula is the same, so the results are again (5, 0, 0) and (11, 0, 0). For Scale from (1, 1, 1) to (1.1, 1.1, 1.1), which is the kind of bump that bump_rect.h asks for, progress 0.5 gives 1.05 on each axis both before and after.

The timing of the read matters as much as the formula. The getter must run inside the first lambda and not while the tween is being built, because a tween is meant to start from the value the transform has at that later moment. bump_rect.h appends a scale to 1.1 and then a scale back to 1, which works only if the second one reads its start value late. BindVec3 stores just the member pointer, so nothing is read early.

Since no result should differ, the existing tween tests ought to hold without adjustment. The mistake this arrangement invites is pairing the wrong accessors, for example Position with SetLocalPosition, which compiles without complaint. A test that pins this down runs Move and MoveLocal on a child of a parent placed away from the origin, where world and local positions differ, and checks the halfway and final values. A Scale case with an overshooting ease would cover the unclamped blend.

@@ -445,31 +445,37 @@
   s.begin = [get, from] { return get(*from); };
   s.apply = [set, from, to](float p) { set(*from, to, p); };
 }
+
+// Takes a Vec3 of the target's transform in a straight line to its end value. The object is held
+// by reference and the transform reached through it, since a Transform cannot be tracked by itself.
+template <class Get>
+void BindVec3(TweenState& s, Transform& target, Get get, void (Transform::*set)(const Vec3&), const Vec3& to) {
+  Ref<SceneObject> o(&target.Object());
+  Bind<Vec3>(
+      s,
+      [o, get](Vec3& from) {
+        if (!o) return false;
+        from = (o->GetTransform().*get)();
+        return true;
+      },
+      [o, set](const Vec3& from, const Vec3& end, float p) {
+        // Progress is not clamped here, so back and elastic eases can carry the value past either
+        // end.
+        if (o) (o->GetTransform().*set)(from + (end - from) * p);
+      },
+      to);
+}
 }  // namespace
 
 Tween TweenSystem::Move(Transform& target, const Vec3& to, float duration) {
   auto s = Make(duration, &target.Object());
-  Ref<SceneObject> o(&target.Object());
-  Bind<Vec3>(
-      *s, [o](Vec3& from) { return o ? (from = o->GetTransform().Position(), true) : false; },
-      [o](const Vec3& from, const Vec3& end, float p) {
-        // Progress is not clamped here, so back and elastic eases can carry the value past either
-        // end.
-        if (o) o->GetTransform().SetPosition(from + (end - from) * p);
-      },
-      to);
+  BindVec3(*s, target, &Transform::Position, &Transform::SetPosition, to);
   return Tween(s);
 }
 
 Tween TweenSystem::MoveLocal(Transform& target, const Vec3& to, float duration) {
   auto s = Make(duration, &target.Object());
-  Ref<SceneObject> o(&target.Object());
-  Bind<Vec3>(
-      *s, [o](Vec3& from) { return o ? (from = o->GetTransform().LocalPosition(), true) : false; },
-      [o](const Vec3& from, const Vec3& end, float p) {
-        if (o) o->GetTransform().SetLocalPosition(from + (end - from) * p);
-      },
-      to);
+  BindVec3(*s, target, &Transform::LocalPosition, &Transform::SetLocalPosition, to);
   return Tween(s);
 }
 
@@ -561,13 +567,7 @@
 
 Tween TweenSystem::Scale(Transform& target, const Vec3& to, float duration) {
   auto s = Make(duration, &target.Object());
-  Ref<SceneObject> o(&target.Object());
-  Bind<Vec3>(
-      *s, [o](Vec3& from) { return o ? (from = o->GetTransform().LocalScale(), true) : false; },
-      [o](const Vec3& from, const Vec3& end, float p) {
-        if (o) o->GetTransform().SetLocalScale(from + (end - from) * p);
-      },
-      to);
+  BindVec3(*s, target, &Transform::LocalScale, &Transform::SetLocalScale, to);
   return Tween(s);
 }
 
